With archive scanning on, an ordinary small file fails with an out-of-memory status when the large archive window cannot be allocated, although scanning the file alone needs less. Such files should still get a verdict. A clean archive whose members went unexamined must keep reporting out of memory.

scanFileWithArchives allocates kScanWholeFileLimit bytes, which is 100000, before it reads anything, and returns kStatusOutOfMemory when that fails. The size is needed because an archive's members may be larger than the archive itself. Most files are not archives, though, and their own scan needs only scanBufferLength(size) bytes. The scan screen calls scanFileWithArchives when s_bScanArchives is set and scanFile otherwise, so under memory pressure, turning archives on can cost the user the verdict on a file that the plain scan would handle.

When the large allocation fails, I want to fall back to the file's own windows in a buffer of scanBufferLength(size) bytes. Simply returning scanFile(path, result) would be shorter, but it would open the file again and would call a clean ZIP examined although none of its members were looked at. scanWindows can hand back the ends of a clean file, and archiveRecognize decides from those whether it is an archive. If it is one, the status stays kStatusOutOfMemory. Allocating the smaller buffer first and growing it later would change the normal path for every file, which this does not need.

Take a clean 20000-byte text file when a 100000-byte block is not available but a 20000-byte one is. Today the result is status 8; with the fallback it is status 0 with recordNumber 0. If the file's own bytes match a record, the detection is returned, also when the file is an archive, because a detection in the raw scan stands. A clean 20000-byte ZIP still gives 8. If the smaller allocation fails too, the status is 8 as before, and a read error is passed on unchanged.

FileEnds::tail points into the scan buffer, so archiveRecognize has to run while that buffer is alive. The handle has not been read when the fallback starts, so readAt's assumption about offset 0 holds. A test should pin down the text file, the infected file and the clean ZIP with the large allocation refused. Since std::malloc is called directly, that probably needs a constrained heap or a replaced allocator.

@@ -84,6 +84,20 @@
 
 Status scanFile(const wchar_t* path, MatchResult* result) { return scanFileWith(path, result, ScanMethod::table); }
 
+// The archive scan's fallback when its window cannot be had: the file's own
+// windows in the smaller buffer they need. A clean archive is still out of
+// memory, for its members were not examined.
+static Status scanWithoutMembers(HANDLE handle, uint64_t size, MatchResult& result) {
+    Window window;
+    window.bytes = static_cast<uint8_t*>(std::malloc(scanBufferLength(size)));
+    if (window.bytes == nullptr) return kStatusOutOfMemory;
+    FileEnds ends;  // its tail lies inside the window
+    const Status status =
+        scanWindows(g_vps, size, WindowSource{handle, readAt}, window.bytes, ScanMethod::table, result, &ends);
+    if (status != kStatusOk || result.recordNumber != 0) return status;
+    return archiveRecognize(ends).kind == ArchiveKind::none ? kStatusOk : kStatusOutOfMemory;
+}
+
 Status scanFileWithArchives(const wchar_t* path, MatchResult* result, const ArchiveEvents& events,
                             ArchiveVerdict& verdict) {
     verdict = ArchiveVerdict{};
@@ -93,9 +107,10 @@
     if (!openForScan(path, result, file, size, status)) return status;
 
     // The whole window even for a small file: an archive's members may be larger.
+    // Without the memory for it, the file itself is still scanned.
     Window window;
     window.bytes = static_cast<uint8_t*>(std::malloc(kScanWholeFileLimit));
-    if (window.bytes == nullptr) return kStatusOutOfMemory;
+    if (window.bytes == nullptr) return scanWithoutMembers(file.get(), size, *result);
     TrackedFile tracked{file.get(), 0};
     return scanWithArchives(g_vps, size, WindowSource{&tracked, readTracked}, window.bytes, ScanMethod::table,
                             ArchiveLimits{}, events, *result, verdict);
